When one of the fuzz player's checks fails, the run ends with only the name of the rule. A short combined array, a progress or end notice that is out of order, a packet sent too early, or a window left after the control is destroyed all abort without the values that broke the rule. The final comparison of settings stops at the first unlisted one, so the extent of the loss is hidden. These failures should report the offending values, and the settings comparison should report several lost settings together. What passes and fails must stay the same.

The player exists to turn a byte sequence into a clear statement of what the control did wrong. At present the statement is weak. `Check` takes a `bool` and a fixed text, prints "does not hold: " with that text, and aborts. The values that were compared are known at that moment and are lost with the process. Whoever gets the input has to replay it under a debugger to learn how far off the control was.

The packet rule in `DownLoadData` shows this well. Suppose a packet goes out at 1000 ms, is not acknowledged, and the next one arrives at 2500 ms from a host without `kAcknowledgesAny`. The present lines print "does not hold: one packet is outstanding at most". The report does not say whether the control was 1 ms early or sent both packets at once, and those two cases point to quite different bugs.

With the new lines the same sequence, with block 61 in the second packet, prints the same rule followed by "block 61 comes 1500 ms after a packet that was not acknowledged, 2000 ms must pass". The condition itself is unchanged. I only move the difference between `desk_.Elapsed()` and `packet_time_` into a local named `waited`, so that the comparison and the report use one number. A packet at 3000 ms still passes, because 2000 is not less than `kPatience`.

Reading `bdata[0]` in that report needs a non-empty span. `CheckPacket` runs just before and is documented to verify that a packet is whole, so the index should be safe there. It is also read only when the rule is already broken, and before the fill with 0xDD overwrites the data. A report built after that fill would show 221 as every block number.

The combined array has the same problem. `SendComboBlocks` requires at least 13 bytes, and then at least the sum of the three words at 0, 2 and 4. For an array of 20 bytes whose words are 13, 16 and 0, the present text only says that an array has the bytes that it counts. The new report adds "20 bytes, counted are 13 + 16 + 0", which shows at once that the middle word is the one that was not honoured. The words are still read only after the size check has passed.

I want the text to be built only on failure. These checks run for each event of each input, and a fuzzer depends on its execution rate, so concatenating strings for rules that hold would be waste. A small template, `CheckWith`, therefore takes the condition, the rule and a callable, and calls the callable only when the condition is false. It ends in `Fail`, which already accepts a `std::string` and aborts like `Check`.

An alternative is to give `Check` itself a new overload. That would touch a header which other fuzz code shares, for a need that so far belongs to this player. Another is to log each event as it happens, but that floods the output of healthy runs and still leaves the reader to match the last line to the rule. Helpers in the anonymous namespace keep the change local and need no new member in the class.

The rule texts stay word for word, and the prefix "does not hold: " is kept in `CheckWith`. Somebody may well sort saved inputs by the beginning of that line, and such a script continues to work, because the values only follow after a further colon.

`Progress` and `Ended` receive enumerations, and printing them as bare numbers would send the reader to the header. Two overloads of `Words` name the kinds and the ends, with a numeric fallback for a value outside the enumeration, which is exactly the sort of thing a broken control might pass. A progress of 5 of 4 during a send then reads "send, 5 of 4" instead of merely "a part is done".

In `Ended`, the check that the transfer is no longer under way must keep its short circuit: for `kRefused`, `State` is not consulted, since another transfer may rightly be running. I leave that expression alone and ask `State` again only inside the report, where `done` and `total` tell how far the transfer believes it is. When the cause is the problem, the report says either that there is none or what it is, so both directions of that rule can be told apart.

The comparison at the end needs more than values. Its loop calls `Fail` on the first difference whose blocks are all missing from `modified`. If an editor forgets to list a block that carries eight settings, the present run names one of them, and the developer may fix that one and meet the next on the following run. Collecting the differences shows the pattern, and adding the block numbers of each, together with the blocks that were listed, usually points to the missing one directly.

The collection has to be bounded, because a control that loses its whole list could differ in a very large number of settings. I print 20 of them and then the number of the remaining ones. With 23 lost settings the output holds 20 named lines and "not listed: 3 more". Each named line still begins with "not listed: " and the setting's name, value and other value in the present order. The run fails exactly when `count` is above zero, which is the same condition as before, and `LockKeyBoard` is still let through.

For a window that survives the control, the names are the useful fact, and `Dialog::Name` gives the name from the code. A dialog takes itself off the screen in its destructor, so a pointer that remains in `desk_.Windows()` should refer to a live object. The menu check next to it has no comparable value to offer, and I leave it as it is.

To verify this, an existing corpus should run through with the same outcome and no output from these checks, since no condition moves. Beyond that, a deliberately broken control is the way to see the reports: one that sends its second packet early, and one that skips listing a block with several settings. One point to look at then is that `Fail` prints a C string, so a setting's value with a zero byte in it would cut the report short. The values are probably printable text, as they are meant to be listed to users.

@@ -29,6 +29,47 @@
 
 /// The menu locks the keyboard of some devices without asking the user.
 bool ChangesWithoutEdit(std::string_view setting) { return setting == "LockKeyBoard"; }
+
+/// So many lost settings are told one by one; of the others only how many there are.
+constexpr int kMostReported = 20;
+
+/// Ends the run as Check does, and tells after the rule the values that broke it. `values` is
+/// called only when the rule does not hold: a run in which all is well builds no text.
+template <class Values>
+void CheckWith(bool holds, std::string_view rule, const Values& values) {
+  if (!holds) Fail("does not hold: " + std::string(rule) + ": " + values());
+}
+
+// Words for the reports. A value outside the enumeration is told as its number.
+
+std::string Words(TransferKind which) {
+  switch (which) {
+    case TransferKind::kNone: return "no transfer";
+    case TransferKind::kReceive: return "receive";
+    case TransferKind::kSend: return "send";
+  }
+  return "transfer " + std::to_string(static_cast<int>(which));
+}
+
+std::string Words(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::kFinished: return "finished";
+    case TransferEnd::kStopped: return "stopped";
+    case TransferEnd::kRefused: return "refused";
+    case TransferEnd::kFailed: return "failed";
+  }
+  return "end " + std::to_string(static_cast<int>(end));
+}
+
+/// Block numbers, as "3 61".
+template <class Blocks>
+std::string Numbers(const Blocks& blocks) {
+  std::string numbers;
+  for (const Byte block : blocks) {
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(block);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
 
 }  // namespace
 
@@ -138,11 +179,17 @@
 // the control see 0xDD instead of its data.
 void CallPlayer::SendComboBlocks(std::span<std::uint8_t> cb_data) {
   Check(control_ != nullptr, "a destroyed control raises no event");
-  Check(cb_data.size() >= 13, "an array has a header");
+  CheckWith(cb_data.size() >= 13, "an array has a header",
+            [cb_data] { return std::to_string(cb_data.size()) + " bytes"; });
   const auto word = [cb_data](std::size_t at) {
     return std::size_t{cb_data[at]} * 256 + cb_data[at + 1];
   };
-  Check(cb_data.size() >= word(0) + word(2) + word(4), "an array has the bytes that it counts");
+  CheckWith(cb_data.size() >= word(0) + word(2) + word(4), "an array has the bytes that it counts",
+            [&] {
+              return std::to_string(cb_data.size()) + " bytes, counted are " +
+                     std::to_string(word(0)) + " + " + std::to_string(word(2)) + " + " +
+                     std::to_string(word(4));
+            });
   std::ranges::fill(cb_data, Byte{0xDD});  // the bytes are the host's
   InEvent();
 }
@@ -173,7 +220,9 @@
 
 void CallPlayer::Progress(TransferKind which, int done, int total) {
   Check(control_ != nullptr, "a destroyed control tells no progress");
-  Check(which != TransferKind::kNone && done >= 1 && done <= total, "a part is done");
+  CheckWith(which != TransferKind::kNone && done >= 1 && done <= total, "a part is done", [&] {
+    return Words(which) + ", " + std::to_string(done) + " of " + std::to_string(total);
+  });
   InEvent();
 }
 
@@ -181,8 +230,16 @@
 // longer be under way when its end is told.
 void CallPlayer::Ended(TransferKind which, TransferEnd end, std::string_view cause) {
   Check(control_ != nullptr, "a destroyed control tells no end");
-  Check(cause.empty() == (end == TransferEnd::kFinished), "the cause is told");
-  Check(end == TransferEnd::kRefused || control_->State().under_way != which, "it has ended");
+  const auto told = [which, end] { return Words(which) + " " + Words(end); };
+  CheckWith(cause.empty() == (end == TransferEnd::kFinished), "the cause is told", [&] {
+    return told() + ", " + (cause.empty() ? "no cause" : "cause: " + std::string(cause));
+  });
+  CheckWith(end == TransferEnd::kRefused || control_->State().under_way != which, "it has ended",
+            [&] {
+              const ControlState state = control_->State();
+              return told() + ", but under way with " + std::to_string(state.done) + " of " +
+                     std::to_string(state.total);
+            });
   if (which == TransferKind::kReceive && end == TransferEnd::kFinished) {
     arrival_was_told_ = true;
     list_was_emptied_ = false;
@@ -197,9 +254,13 @@
 void CallPlayer::DownLoadData(std::span<std::uint8_t> bdata) {
   Check(control_ != nullptr, "a destroyed control raises no event");
   CheckPacket(bdata, *control_);
-  Check(Is(HostManner::kAcknowledgesAny) || outstanding_ == 0 ||
-            desk_.Elapsed() - packet_time_ >= kPatience,
-        "one packet is outstanding at most");
+  const std::int64_t waited = desk_.Elapsed() - packet_time_;
+  CheckWith(Is(HostManner::kAcknowledgesAny) || outstanding_ == 0 || waited >= kPatience,
+            "one packet is outstanding at most", [&] {
+              return "block " + std::to_string(bdata[0]) + " comes " + std::to_string(waited) +
+                     " ms after a packet that was not acknowledged, " + std::to_string(kPatience) +
+                     " ms must pass";
+            });
   outstanding_ = 1;
   packet_time_ = desk_.Elapsed();
   std::ranges::fill(bdata, Byte{0xDD});  // the bytes are the host's
@@ -246,15 +307,24 @@
   // Once the user has emptied the list since the image came, unlisted edits are expected.
   if (list_was_emptied_) return;
   const auto modified = control_->ModifiedBlocks();
+  std::string lost;
+  int count = 0;
   // Each difference needs at least one of its blocks in the modified list; LockKeyBoard is the
-  // only setting let through without one.
+  // only setting let through without one. Those that lack it are told together.
   for (const SettingDifference& difference : *differences) {
     const bool listed = std::ranges::any_of(difference.blocks, [&modified](Byte block) {
       return std::ranges::find(modified, block) != modified.end();
     });
     if (listed || ChangesWithoutEdit(difference.name)) continue;
-    Fail("not listed: " + difference.name + ", " + difference.value + " was " + difference.other);
-  }
+    if (++count > kMostReported) continue;
+    lost += "not listed: " + difference.name + ", " + difference.value + " was " +
+            difference.other + ", blocks " + Numbers(difference.blocks) + "\n";
+  }
+  if (count == 0) return;
+  if (count > kMostReported) {
+    lost += "not listed: " + std::to_string(count - kMostReported) + " more\n";
+  }
+  Fail(lost + "blocks listed: " + Numbers(modified));
 }
 
 /// A control that is destroyed takes its windows along, and leaves nothing that still happens.
@@ -262,7 +332,13 @@
   // Ten seconds pass after destruction, so any timer the control left would run before the checks.
   control_.reset();
   desk_.Advance(10'000);
-  Check(desk_.Windows().empty(), "a destroyed control leaves no window");
+  CheckWith(desk_.Windows().empty(), "a destroyed control leaves no window", [this] {
+    std::string names;
+    for (const Dialog* window : desk_.Windows()) {
+      names += (names.empty() ? "" : ", ") + window->Name();
+    }
+    return names;
+  });
   Check(!desk_.MenuIsUp(), "a destroyed control leaves no menu");
 }
 
